The update replaces the program's own file, so the new file's permissions decide who can run it afterwards. Today the install tests look at permissions in one successful update only, and there at two bits, so a new file open to more people than the old one would pass. Please pin the permissions exactly: what a checked file gets from the old program, from an old file nobody may execute, and when the old program is gone. The old program's own permissions must also be checked after a failed or abandoned update. No existing check may be lost.

The header makes a precise promise about permissions. `check_new_program` gives the downloaded file the permissions of the program it replaces, or 0755 when that program is gone, and the file is executable by its owner in any case. The put-back functions promise that the old program returns to its place. I want the tests to hold the code to all of this, because a wrong mode is easy to miss: the bytes are right and the version is right, yet somebody can no longer run the program, or somebody can who should not.

At present `PutsTheFileInPlaceAndStartsIt` is the test that looks at modes. It sets the old program to read, write and execute for the owner plus read for others, which is 0704. After the move it checks that `ExeOwner` and `ReadOther` are set. Both checks ask whether a bit is present, and neither asks whether any other bit is absent.

Take that old mode of 0704 and suppose the new file ended up as 0777. `QFile::permissions(program) & QFileDevice::ExeOwner` is non-zero, the `ReadOther` check is non-zero too, and the test passes although everyone can now write to the program. When the whole mode is compared as text, the expected value is "704" and the value found is "777", so the test fails and prints both. A new file of 0755 slips through in the same way today and is caught by the same comparison.

The two tests in which the old program comes back say nothing about permissions. They create both files through `write`, so the modes are whatever the process's umask leaves, and then they compare bytes. If the put-back restored the right content with the wrong mode, neither test would notice.

Merely adding a mode check there would be weak as long as both files carry the same mode. After a successful check the new file has taken over the old one's permissions, so for an old file of 0750 the result is "750" whether the old mode really came back or the new one stayed. The useful case is an old file without the owner's execute bit. With 0640 the new file must become 0740 while the old one stays 0640, so the two can be told apart at every step. I use 0640 where the start fails and 0644 where the program ends right after its start.

To compare whole modes I need a small reader. I could mask the flags from `QFile::permissions`, but Qt also reports a set of bits for the current user, which would have to be stripped first, and a failed comparison of flags is hard to read. `stat` gives the nine bits directly, and `mode_of` returns them in octal, the way `chmod` takes them. The file already includes `unistd.h` for `geteuid`, so `sys/stat.h` brings in no new platform assumption. A missing file reads as an empty text, which cannot be mistaken for a mode.

`set_mode` is the counterpart and calls `chmod`, which ignores the umask. That matters because otherwise the starting modes would depend on the shell or the build machine. It asserts that the call succeeds, so a file system that refuses the mode shows up as its own failure and not as a confusing mismatch later.

The setup is the other awkward part. The three tests that install an update each build the same folder by hand: the program, the downloaded file beside it, and in two of them the marker path. Giving each of them two explicit modes as well would lengthen that repetition, and the new cases would copy it again. I gather it in `UpdateFolder`, which takes the old program's mode and always starts the downloaded file at 0600. That starting mode differs from every expected result, so a check that forgot to set permissions cannot pass by accident.

There is already a shared fixture, `ProgramFolderTest`, for the update tests. It fixes the old program's mode in its `SetUp` and does not create the downloaded file on disk, so it does not suit cases that vary the mode. It would also force `TEST_F` and therefore new suite names. A plain struct inside the test keeps the suite and the existing test names as they are, and a loop can make a fresh folder for each case.

The table of modes covers the rule from both sides. The modes 0755, 0750, 0700 and 0704 have to come through unchanged, which shows that the new file becomes neither wider nor narrower. The modes 0644 and 0640 have to gain exactly the owner's execute bit and become 0744 and 0740. In every row the old file must keep its own mode, since the check has no business touching it. The case without an old program follows separately and expects 0755, and it also expects that the check does not create a program file.

I leave some modes out on purpose. All the old files are readable and writable by their owner, because access questions answered for root differ from those for an ordinary user, and the tests must give the same answer for both. I also do not test which mode a refused download ends up with. The header says that the part file is left as it is, but it also says that permissions are given, and the order of the two is not stated clearly enough to pin.

Two further cases follow the files through the remaining steps. The first updates an old file of 0640 all the way: after the move the program is "740", the file waiting beside it is "640", and the new program starts and keeps its mode. The second removes the downloaded file before the move. The move must then fail with a message, and the old program must be in its place with its bytes and with "640", with nothing waiting beside it. Since the header says that every move is a rename, the modes should travel with the files.

In the test where the start fails, the starter passed to `start_or_put_back` already records the bytes it is given. I let it record the mode as well, because at that moment the new file stands in the program's place. There the mode must be "740", and after the put-back it must be "640". The two values together show that the new file could be run and that the old file came back with its own permissions.

The existing checks all stay, and the two bit tests are replaced by the stricter comparison with "704", which implies both of them. The successful test also checks the mode of the file waiting beside the program, and the program's mode again after the start and after a move that has no part file. The cost is a handful of short `--version` runs and one more watched start, which lasts about the two seconds of `kStartWatchMilliseconds`. I think that is a fair price for pinning who may run the program after an update.

@@ -1,6 +1,7 @@
 #include "app/update/update_install.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -28,6 +29,38 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permissions of the file at `path` in octal, as chmod takes them:
+// "750"; "" when there is no such file.
+std::string mode_of(const QString& path) {
+  struct stat info = {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return "";
+  return QByteArray::number(static_cast<uint>(info.st_mode & 0777), 8).toStdString();
+}
+
+// Unlike the mode a file is created with, this one does not depend on the
+// umask.
+void set_mode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A folder with the old program file, its permissions `program_mode`, and the
+// downloaded stand-in beside it, which starts with permissions (0600) that no
+// test expects of a checked file.
+struct UpdateFolder {
+  explicit UpdateFolder(mode_t program_mode) {
+    write(program, testing::kOldProgram);
+    set_mode(program, program_mode);
+    write(part, testing::stand_in_program());
+    set_mode(part, 0600);
+  }
+
+  QTemporaryDir dir;
+  const QString program = dir.filePath(QStringLiteral("korvane"));
+  const QString part = update_part_path(program, QStringLiteral("2.4"));
+  const QString aside = old_program_path(program);
+  const QString marker = dir.filePath(QStringLiteral("ran"));
+};
 
 TEST(UpdateInstall, PartFileLiesBesideTheProgramWhateverTheVersionSays) {
   const std::pair<const char*, const char*> cases[] = {
@@ -140,6 +173,44 @@
   }
 }
 
+// A checked file has the old program's permissions, no wider and no narrower,
+// except that its owner may run it in any case; without an old program it has
+// 0755. The old file keeps its own.
+TEST(UpdateInstall, ACheckedFileHasThePermissionsOfTheOldProgram) {
+  testing::test_app();
+  struct Case {
+    mode_t program_mode;
+    const char* old_mode;
+    const char* new_mode;
+  };
+  const Case cases[] = {
+      {0755, "755", "755"},
+      {0750, "750", "750"},
+      {0700, "700", "700"},
+      {0704, "704", "704"},
+      // Nobody could run the old file: the owner can run the new one.
+      {0644, "644", "744"},
+      {0640, "640", "740"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.old_mode);
+    const UpdateFolder folder(c.program_mode);
+    ASSERT_EQ(mode_of(folder.part), "600");
+    const Status checked =
+        check_new_program(folder.part, folder.program, QStringLiteral("2.4"));
+    EXPECT_TRUE(checked) << checked.message();
+    EXPECT_EQ(mode_of(folder.part), c.new_mode);
+    EXPECT_EQ(mode_of(folder.program), c.old_mode);
+  }
+
+  const UpdateFolder gone(0700);
+  ASSERT_TRUE(QFile::remove(gone.program));
+  const Status checked = check_new_program(gone.part, gone.program, QStringLiteral("2.4"));
+  EXPECT_TRUE(checked) << checked.message();
+  EXPECT_EQ(mode_of(gone.part), "755");
+  EXPECT_FALSE(QFileInfo::exists(gone.program));
+}
+
 // A program that does not answer --version in time is ended and refused.
 TEST(UpdateInstall, AProgramThatDoesNotAnswerItsVersionIsRefusedInTime) {
   testing::test_app();
@@ -162,17 +233,13 @@
 // it can be run. The old file waits beside it until the new one has started.
 TEST(UpdateInstall, PutsTheFileInPlaceAndStartsIt) {
   testing::test_app();
-  QTemporaryDir dir;
-  const QString program = dir.filePath(QStringLiteral("korvane"));
-  const QString part = dir.filePath(QStringLiteral("KorvaneBT资源搜索器 V2.4.part"));
-  const QString marker = dir.filePath(QStringLiteral("ran"));
-  write(program, testing::kOldProgram);
-  QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                     QFileDevice::ExeOwner | QFileDevice::ReadOther);
+  const UpdateFolder folder(0704);
+  const QString& program = folder.program;
+  const QString& part = folder.part;
+  const QString& marker = folder.marker;
   QFile open_old(program);
   ASSERT_TRUE(open_old.open(QIODevice::ReadOnly));
   const QByteArray stand_in = testing::stand_in_program();
-  write(part, stand_in);
   ASSERT_TRUE(check_new_program(part, program, QStringLiteral("2.4")));
 
   ASSERT_TRUE(put_update_in_place(part, program));
@@ -180,8 +247,8 @@
   EXPECT_EQ(read(program), stand_in);
   EXPECT_EQ(read(old_program_path(program)), testing::kOldProgram);
   EXPECT_EQ(open_old.readAll(), testing::kOldProgram);
-  EXPECT_TRUE(QFile::permissions(program) & QFileDevice::ExeOwner);
-  EXPECT_TRUE(QFile::permissions(program) & QFileDevice::ReadOther);  // kept from the old file
+  EXPECT_EQ(mode_of(program), "704");  // kept from the old file
+  EXPECT_EQ(mode_of(folder.aside), "704");
 
   ASSERT_TRUE(start_or_put_back(program, {QStringLiteral("--demo"), QStringLiteral("两个 词")}));
   ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(marker); }));
@@ -189,33 +256,40 @@
   EXPECT_FALSE(QFileInfo::exists(old_program_path(program)));
   EXPECT_EQ(read(program), stand_in);
 
-  EXPECT_FALSE(start_program(dir.filePath(QStringLiteral("gone")), {}));
-  const Status no_part = put_update_in_place(dir.filePath(QStringLiteral("gone.part")), program);
+  EXPECT_EQ(mode_of(program), "704");
+
+  EXPECT_FALSE(start_program(folder.dir.filePath(QStringLiteral("gone")), {}));
+  const Status no_part =
+      put_update_in_place(folder.dir.filePath(QStringLiteral("gone.part")), program);
   EXPECT_FALSE(no_part);
   EXPECT_EQ(read(program), stand_in);  // back in place
+  EXPECT_EQ(mode_of(program), "704");
   EXPECT_FALSE(QFileInfo::exists(old_program_path(program)));
 }
 
 // A new program that cannot start is replaced by the old one again, byte for
-// byte, and the error says so; the start was tried on the new file.
+// byte and with its own permissions, and the error says so; the start was
+// tried on the new file, which its owner could run.
 TEST(UpdateInstall, ANewProgramThatCannotStartGivesWayToTheOldOne) {
   testing::test_app();
-  QTemporaryDir dir;
-  const QString program = dir.filePath(QStringLiteral("korvane"));
-  const QString part = dir.filePath(QStringLiteral("k.part"));
-  write(program, testing::kOldProgram);
-  write(part, testing::stand_in_program());
+  const UpdateFolder folder(0640);
+  const QString& program = folder.program;
+  const QString& part = folder.part;
   ASSERT_TRUE(check_new_program(part, program, QStringLiteral("2.4")));
   ASSERT_TRUE(put_update_in_place(part, program));
   QByteArray tried;
+  std::string tried_mode;
   const Status started =
       start_or_put_back(program, {}, [&](const QString& path, const QStringList& arguments) {
         tried = read(path);
-        return start_program(dir.filePath(QStringLiteral("gone")), arguments);
+        tried_mode = mode_of(path);
+        return start_program(folder.dir.filePath(QStringLiteral("gone")), arguments);
       });
   EXPECT_FALSE(started);
   EXPECT_NE(started.message().find("已放回原来的程序"), std::string::npos) << started.message();
   EXPECT_EQ(tried, testing::stand_in_program());
+  EXPECT_EQ(tried_mode, "740");
+  EXPECT_EQ(mode_of(program), "640");
   EXPECT_EQ(read(program), testing::kOldProgram);
   EXPECT_FALSE(QFileInfo::exists(old_program_path(program)));
   EXPECT_FALSE(QFileInfo::exists(part));
@@ -226,12 +300,10 @@
 // and the error says so.
 TEST(UpdateInstall, ANewProgramThatEndsAtItsStartGivesWayToTheOldOne) {
   testing::test_app();
-  QTemporaryDir dir;
-  const QString program = dir.filePath(QStringLiteral("korvane"));
-  const QString part = dir.filePath(QStringLiteral("k.part"));
-  const QString marker = dir.filePath(QStringLiteral("ran"));
-  write(program, testing::kOldProgram);
-  write(part, testing::stand_in_program());
+  const UpdateFolder folder(0644);
+  const QString& program = folder.program;
+  const QString& part = folder.part;
+  const QString& marker = folder.marker;
   ASSERT_TRUE(check_new_program(part, program, QStringLiteral("2.4")));
   ASSERT_TRUE(put_update_in_place(part, program));
   qputenv("KORVANE_STAND_IN_EXIT_AT_START", "1");
@@ -241,9 +313,41 @@
   EXPECT_NE(started.message().find("启动后立即退出了，已放回原来的程序"), std::string::npos)
       << started.message();
   EXPECT_TRUE(QFileInfo::exists(marker));  // it was started
+  EXPECT_EQ(mode_of(program), "644");      // the new file had 744
   EXPECT_EQ(read(program), testing::kOldProgram);
   EXPECT_FALSE(QFileInfo::exists(old_program_path(program)));
 }
 
+// An old program file that nobody could run does not keep the new one from
+// starting, and waits beside it with the permissions it had.
+TEST(UpdateInstall, AnUpdateOfAFileThatWasNotExecutableStarts) {
+  testing::test_app();
+  const UpdateFolder folder(0640);
+  ASSERT_TRUE(check_new_program(folder.part, folder.program, QStringLiteral("2.4")));
+  ASSERT_TRUE(put_update_in_place(folder.part, folder.program));
+  EXPECT_EQ(mode_of(folder.program), "740");
+  EXPECT_EQ(mode_of(folder.aside), "640");
+  ASSERT_TRUE(start_or_put_back(folder.program, {QStringLiteral("--demo")}));
+  ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(folder.marker); }));
+  EXPECT_EQ(read(folder.program), testing::stand_in_program());
+  EXPECT_EQ(mode_of(folder.program), "740");
+  EXPECT_FALSE(QFileInfo::exists(folder.aside));
+}
+
+// When the new file is gone before the move, the old program is in its place
+// with its bytes and its permissions, and the error says why.
+TEST(UpdateInstall, AnUpdateThatCannotBePutInPlaceLeavesTheOldProgramAsItWas) {
+  testing::test_app();
+  const UpdateFolder folder(0640);
+  ASSERT_TRUE(QFile::remove(folder.part));
+  const Status placed = put_update_in_place(folder.part, folder.program);
+  EXPECT_FALSE(placed);
+  EXPECT_FALSE(placed.message().empty());
+  EXPECT_EQ(read(folder.program), testing::kOldProgram);
+  EXPECT_EQ(mode_of(folder.program), "640");
+  EXPECT_FALSE(QFileInfo::exists(folder.aside));
+  EXPECT_FALSE(QFileInfo::exists(folder.part));
+}
+
 }  // namespace
 }  // namespace korvane
